Calling StopProc while CreateProject is running has no effect: the whole photograph is still turned, the preview and the raster are still saved, and the user gets a project they asked not to have. With a large photograph that is a long wait. A stop that arrives before the raster has been saved should end the creation with the documented "stopped by the user" code, 1. The header, pictures and folders that the stopped run made should be gone afterwards, while anything else in those folders stays. A stop left over from earlier work must not end a new creation.

StopProc clears FPause and raises FStopProc, and that is all it does. In CreateProject and PrepareImage, none of the lines I am about to touch reads FStopProc. The rotation loop calls DoProcChange after each row, which is exactly where a progress window would ask for a stop, but the loop then goes on to the next row regardless. So the request is accepted and silently ignored.

The result code already exists. The project header documents code 1 as "stopped by the user", and the raster classes use the same value for a stopped save. I therefore report 1 through DoError, like every other outcome here. The later stages are guarded by FErrorCode == 0, so a nonzero code is enough to keep them from running, and no second mechanism is needed.

The first question is where to look at the flag. PrepareImage is the long part, so it gets most of the checks: right after its DoProcStart, after the progress event of each row, after DoProcChange(100), and around the two saves. CreateProject itself looks once, after the photograph has been read and checked, before the project folder is made. A stop requested during reading then costs nothing on disk.

I considered checking inside the inner pixel loop as well. That would test a flag for every pixel and gain little, because a single row is short and the event that lets a listener react is fired once per row. I also leave the loop that packs the colours alone. A stop raised by other means during packing is caught at the end of the first rotated row.

The flag has to be cleared when CreateProject starts. StopProc leaves FStopProc true, so a stop meant for some earlier process would otherwise end the next creation immediately. The clearing goes before DoProcStart(KV_PROC_IMAGE), the first process event of the run. If it came later, a listener that asks for a stop in that first event would have its request wiped out.

Take a 3000 by 2000 photograph with angle 0 and a listener that calls StopProc on its first progress event. Today rh is 2000, position becomes 0.05 after row 0, the listener is called with 0, and the loop still runs the other 1999 rows. Both SaveImage calls follow and FErrorCode stays 0. With the new check, PrepareImage returns straight after row 0 with FErrorCode 1, and neither picture file is written.

Returning early is not enough on its own, because the header file and the four subfolders exist by the time PrepareImage runs. A header without its raster would look like a project and fail when someone opens it. The present comment already says that a refused photograph leaves nothing behind, and a stopped creation should meet the same standard. So the stopped run takes back what it made.

The simple way would be remove_all on the project path, and I reject it. The folder is supposed to be empty beforehand, but nothing in these lines enforces that, and deleting a user's other files because they pressed Stop would be far worse than leaving a folder. Instead I note which folder levels are missing just before each create_directories call, and afterwards I remove only those. std::filesystem::remove refuses a directory that is not empty, so a folder into which something else has been put also stays.

The trailing separator needs care here. For the project path "/p/new/" with "/p" present, the path has an empty last component, so I strip it first and get "/p/new". That level is missing and "/p" is not, so the list holds one entry. The subfolders add "/p/new/Calibr", "/p/new/Config", "/p/new/Image" and "/p/new/Objects". Removal goes backwards through the list, so the four inner folders go before "/p/new" itself. If "/p/new" had existed before, only the four inner ones would be on the list.

I count a level as missing only when status reports file_type::not_found. A plain exists check with an error_code also returns false when the lookup itself fails, and such a folder may well have been there all along.

Each function cleans up its own files. PrepareImage removes the pictures it has saved, and it keeps a small list for this because a stop between the two saves means that only the preview was written by this run. CreateProject then removes the header and the folders, inside the block that called PrepareImage. This placement matters: a stop noticed before the folder was made also sets code 1, and a check outside the block would then delete a Project.prj that this run never wrote.

If a save fails while a stop is pending, the save failure wins and KV_ERR_PRJ_PREPARE is reported as it is now, without the cleanup. I leave the failure paths alone, since the need here is only about stopping. For a stop noticed inside PrepareImage, the error event is fired before CreateProject removes the header and folders, so a listener should rely on their absence only after CreateProject has returned.

A stop that comes after the raster has been saved and checked does not end the creation. From there on only small part files probably remain to be written, and undoing them would need a record of every part's file for a very short window. I state this limit in the comment in StopProc. FImage takes the rotated bitmap only when both files are kept, so a stopped run leaves it with the unrotated one. The end of CreateProject probably releases those pixels as it does after other failures, which is worth checking.

A test should stop from OnProcChange, then expect ErrorCode() to be 1, no Project.prj, and no project folder when the run had to make it. A second case should put an unrelated file into an existing project folder and find it untouched. A third should call StopProc before CreateProject and expect a complete project, and a fourth should stop from the first OnProcStart and find that no folder was made. One existing test already calls StopProc from a progress handler. It probably covers another operation, but I should check that it does not also create a project with that handler attached.

@@ -82,6 +82,37 @@
   std::error_code ec;
   // Any filesystem error counts as absent. A directory with the same name also counts as absent.
   return std::filesystem::is_regular_file(aName, ec);
+}
+
+// The error code of a creation that the user stopped.
+constexpr int32_t kErrStopped = 1;
+
+// Appends the levels of aName that do not exist yet, outermost first. It has to run before the
+// folder is made, because afterwards a new level looks like any other.
+void AddMissingFolders(const std::string &aName, std::vector<std::filesystem::path> &aFolders) {
+  std::filesystem::path level(aName);
+  // "/p/" has an empty last component; without this the folder "/p" would be listed twice.
+  if (!level.has_filename())
+    level = level.parent_path();
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The root directory and the end of a relative name have no relative part and end the walk. A
+  // level whose state cannot be read is not taken for a missing one.
+  while (level.has_relative_path() &&
+         std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  aFolders.insert(aFolders.end(), missing.rbegin(), missing.rend());
+}
+
+// Removes the folders of AddMissingFolders, innermost first. A folder that holds anything stays,
+// since remove() refuses a directory that is not empty.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path> &aFolders) {
+  for (auto it = aFolders.rbegin(); it != aFolders.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
 }
 
 } // namespace
@@ -430,6 +461,11 @@
                                const std::string &aImageFileName, const TKvCamera &aCamera, int32_t aRotateAngle,
                                TCoordinateSystemOrientation aSystemOrientation) {
   DoError(0);
+  // A stop left over from an earlier process must not end this one. The flag is cleared before the
+  // first process event, so a listener can already ask for a stop there.
+  FStopProc = false;
+  // The folders this run makes, for a stop to take back.
+  std::vector<std::filesystem::path> newFolders;
   // Each stage below runs only if every earlier one left FErrorCode at 0.
   DoProcStart(KV_PROC_IMAGE);
   // A project object may have held another project: nothing of it carries over.
@@ -448,9 +484,13 @@
   }
   if (FErrorCode == 0 && aRotateAngle != 0 && aRotateAngle != 90 && aRotateAngle != 180 && aRotateAngle != 270)
     DoError(KV_ERR_PRJ_PREPARE);
+  // A stop asked for while the photograph was read: nothing is on disk yet.
+  if (FErrorCode == 0 && FStopProc)
+    DoError(kErrStopped);
   // The project's folder is made only for a photograph that passed: a
   // refused one leaves nothing behind.
   if (FErrorCode == 0) {
+    AddMissingFolders(FProjectPath, newFolders);
     std::error_code ec;
     std::filesystem::create_directories(FProjectPath, ec);
     if (ec)
@@ -486,12 +526,22 @@
     try {
       // Without an error_code argument, create_directories throws on failure, and the catch below
       // turns that into a creation error.
-      for (const char *sub : {"Calibr", "Config", "Image", "Objects"})
+      for (const char *sub : {"Calibr", "Config", "Image", "Objects"}) {
+        AddMissingFolders(FProjectPath + sub, newFolders);
         std::filesystem::create_directories(FProjectPath + sub);
+      }
       PrepareImage(aRotateAngle);
     } catch (...) {
       DoError(KV_ERR_PRJ_CREATE);
       return;
+    }
+    // A header without its raster is no project. PrepareImage has removed its own pictures; the
+    // header and the folders made above go here. This stays inside the block, because a stop before
+    // it has written no header, and one found in the folder would not be this run's.
+    if (FErrorCode == kErrStopped) {
+      std::error_code ec;
+      std::filesystem::remove(HeaderFileName(), ec);
+      RemoveEmptyFolders(newFolders);
     }
   }
   if (FErrorCode == 0) {
@@ -575,6 +625,15 @@
 
 void TKvProject::PrepareImage(int32_t aRotateAngle) {
   DoProcStart(KV_PROC_PREPARE_IMAGE);
+  // Reports a stop asked for through StopProc; the caller of the lambda then returns.
+  auto stopped = [this] {
+    if (!FStopProc)
+      return false;
+    DoError(kErrStopped);
+    return true;
+  };
+  if (stopped())
+    return;
   try {
     TBMP &src = FImage->BitMap();
     const int32_t w = src.Width(), h = src.Height();
@@ -651,6 +710,9 @@
       // Progress rises by 100/rh per row and is rounded for the event.
       position += 100.0 / rh;
       DoProcChange(Round32(position));
+      // The event is where a listener asks for a stop, so the flag is looked at once per row.
+      if (stopped())
+        return;
     }
     TBMPMem preview;
     preview.CreateBMP("", pw, ph, src.Resolution(), 24);
@@ -663,18 +725,33 @@
       }
     }
     DoProcChange(100);
+    // Up to here no picture file has been written.
+    if (stopped())
+      return;
     TImageParser writer;
     writer.SetImage(&preview);
-    // The raster is saved only after the preview saved. FImage takes the rotated bitmap only when
-    // both saves succeeded, and otherwise keeps the unrotated one.
+    // The raster is saved only after the preview saved, and not once a stop is asked for. FImage
+    // takes the rotated bitmap only when both files are kept, and otherwise keeps the unrotated
+    // one.
     writer.SaveImage(FPreviewFileName);
-    if (writer.ErrorCode() == 0) {
+    std::vector<std::string> saved{FPreviewFileName};
+    if (writer.ErrorCode() == 0 && !FStopProc) {
       writer.SetImage(&rotated);
       writer.SaveImage(FImageFileName);
+      saved.push_back(FImageFileName);
     }
     writer.SetImage(nullptr);
     if (writer.ErrorCode() != 0) {
       DoError(KV_ERR_PRJ_PREPARE);
+      return;
+    }
+    // The last moment for a stop. Only the pictures saved by this run are removed.
+    if (FStopProc) {
+      for (const std::string &name : saved) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+      }
+      DoError(kErrStopped);
       return;
     }
     FImage->AssignBitMap(rotated);
@@ -961,7 +1038,8 @@
 
 void TKvProject::StopProc() {
   FPause = false;
-  // Clears the pause along with raising the stop flag.
+  // Clears the pause along with raising the stop flag. CreateProject heeds the flag until the
+  // raster is saved; a later stop does not end the creation, and the project is completed.
   FStopProc = true;
 }
 
